ReadZipDirectory cannot read an archive that has other bytes joined in front of it, such as a self-extractor's program, when the archive's offsets were not rewritten for them. The directory is looked for at its declared offset, which then points into the foreign bytes, although the archive itself is intact. Such archives should list their entries, with each localHeaderOffset counted from the start of the bytes passed in, so that extraction works on the same bytes. An entry whose position then no longer fits 32 bits should be reported as Zip64. Archives whose directory is at its declared offset must read as before.

ReadZipDirectory takes directoryOffset and directorySize from the end record, checks that their sum does not exceed the record's own position, and opens a view of directorySize bytes at directoryOffset. That is right as long as the archive starts at byte 0 of the span. When something has been joined in front of a finished archive, every offset in it is too small by the length of that prefix, and nothing here accounts for it.

The range check does not catch the situation, because a prefix moves the end record further away and so makes the check easier to pass. The view then covers bytes of the prefix or of the entry data instead of the directory. The entry parsing that follows probably rejects them as a corrupt central directory, since they will hardly start with a central header signature. That message is misleading, because the directory is intact and only lies further on.

Take an archive with one entry named DB and 20 compressed bytes. Its local header, name and data take 30 + 2 + 20 = 52 bytes, so the directory is declared at 52 with a size of 46 + 2 = 48, and the end record stands at 100. With 512 bytes in front, the record is at 612 while the declared values are still 52 and 48. The present code views the range from 52 to 100, which is entirely inside the foreign bytes.

The information needed is already there. A directory normally ends where the end record starts, so the distance between directoryOffset + directorySize and the record's position is the length of the prefix. In the example that is 612 - 100 = 512, which puts the directory at 564 and the first local header, declared at 0, at 512. No search through the foreign bytes is needed, and the caller has nothing to pass in.

I cannot simply apply that distance whenever it is not zero, however. An archive can carry something between its directory and the end record, for example a signature block, and there the declared offset is the correct one. So the declared offset is tried first: if a central header signature stands there, the place is used unmoved with a prefix of 0. Archives that read today because their directory is where they say it is therefore keep the same entries and the same offsets.

The computed distance is also only a guess when the declared offset is plainly wrong. Suppose the same archive has no prefix but its end record declares the directory at 0. The distance is 100 - 48 = 52, and a central header really does stand at 52. Accepting that would move every local header by 52 and turn a damaged archive into one that appears to list properly. I therefore also require the first entry's local header signature at its moved position. Here the declared 0 moves to 52, where the central signature stands instead, so the guess is dropped and the declared offset is used, as it is now.

I put this into one helper, FindDirectory, which returns the start together with the prefix, or nothing when the declared range runs past the end record. That keeps the existing range check and its BadCentralDirectory result, and leaves the caller a single question to ask. When the guess fails, the helper returns the declared place rather than nothing. An archive with no entries has no central header to find, and it must not start failing because of this test.

The reads inside the helper stay within the bounded reader's rules. Before the first entry's offset field is dereferenced, directorySize is known to be at least kCentralHeaderSize. The moved directory ends exactly at the end record, so the field at 42 lies inside the archive. The position of the first local header comes from the input and may be anywhere, so its signature is compared through the optional that U32 returns, and a position outside the bytes simply does not match.

Each entry's local header offset has to move by the same prefix. Adding it inside ReadZipDirectory is better than exposing the prefix to callers: the database code passes the same span and the listed entry to ExtractZipEntryInto, so an offset that counts from the start of that span should be all it needs. It still has to be checked that extraction uses localHeaderOffset only as a position in the span, but I expect no change there.

The field holds 32 bits, and a declared offset plus a prefix can exceed that in a very large file or with a nonsensical offset. I compute the sum in 64 bits and report Zip64 from 0xFFFFFFFF upwards, before narrowing it. With a prefix of 0 this is the same condition as the present comparison with the marker value, because a 32-bit field cannot go above it. With a prefix, a declared marker still satisfies it. The comment above At, which gives the largest offset that can occur, has to mention the prefix too.

One ambiguity remains by design. If the foreign bytes happen to have a central header signature exactly at the declared offset, for instance when the same archive is joined twice, the directory found there is the one that is used, as it is at present. Preferring the moved place would change what such files give today, so I leave that order alone.

Tests should put a few hundred bytes in front of an archive with two entries and expect both names, offsets increased by exactly that many bytes, and the original data from extraction. Another should place extra bytes between the directory and the end record and expect unmoved offsets. A third should overwrite the declared directory offset of an archive without a prefix with 0 and expect that it is still rejected. An empty archive with bytes in front should still give no entries and no error.

@@ -39,7 +39,8 @@
 // Every read of the archive goes through the bounded reader: an offset and
 // length are checked against the bytes (in 64 bits, so the check cannot
 // overflow) first. Archive offsets are 32-bit fields plus a 16-bit length or
-// two, far inside the reader's signed 64-bit positions.
+// two, moved at most by the length of what stands in front of the archive: far
+// inside the reader's signed 64-bit positions.
 TFilePos At(std::uint64_t offset) { return static_cast<TFilePos>(offset); }
 
 std::span<const std::byte> AsBytes(std::span<const std::uint8_t> bytes) { return std::as_bytes(bytes); }
@@ -57,6 +58,38 @@
     if (commentLength && view.Holds(At(pos + kEndRecordSize), *commentLength)) return pos;
   }
   return std::nullopt;
+}
+
+// Where the central directory starts, and how many bytes stand in front of the
+// archive: a self-extractor's program or other data joined to it after it was
+// written. The declared offsets do not count those bytes.
+struct TDirectoryPlace {
+  std::uint64_t start;
+  std::uint64_t prefix;
+};
+
+// Nothing when the declared directory runs into the end record. The signatures
+// only choose between the declared place and the moved one; whether the headers
+// at that place are sound is for the caller to check.
+std::optional<TDirectoryPlace> FindDirectory(TBoundedReader& view, std::uint64_t endRecord,
+                                             std::uint32_t directoryOffset, std::uint32_t directorySize) {
+  const std::uint64_t declaredEnd = static_cast<std::uint64_t>(directoryOffset) + directorySize;
+  if (declaredEnd > endRecord) return std::nullopt;
+  const TDirectoryPlace declared{directoryOffset, 0};
+  // A directory at its declared offset is taken there, even when something else
+  // (a signature block, say) lies between it and the end record.
+  if (declaredEnd == endRecord || view.U32(At(directoryOffset)) == kCentralHeaderSignature) return declared;
+
+  // The directory normally ends where the end record starts, so the distance
+  // between the two is the length of a prefix.
+  const std::uint64_t prefix = endRecord - declaredEnd;
+  const TDirectoryPlace moved{directoryOffset + prefix, prefix};
+  if (directorySize < kCentralHeaderSize || view.U32(At(moved.start)) != kCentralHeaderSignature) return declared;
+  // A wrong directory offset leaves such a distance too. Only a real prefix
+  // moves the local headers as well, so the first entry's has to confirm it.
+  const std::uint32_t firstLocalHeader = *view.U32(At(moved.start + 42));
+  if (view.U32(At(prefix + firstLocalHeader)) != kLocalHeaderSignature) return declared;
+  return moved;
 }
 
 std::string_view AsText(std::span<const std::byte> bytes) {
@@ -185,11 +218,13 @@
     result.error = TZipError::MultiDisk;
     return result;
   }
-  if (static_cast<std::uint64_t>(directoryOffset) + directorySize > *end) {
+  const auto place = FindDirectory(view, *end, directoryOffset, directorySize);
+  if (!place) {
     result.error = TZipError::BadCentralDirectory;
     return result;
   }
-  TMemoryByteSource directoryBytes(*view.View(directoryOffset, directorySize));
+  // Declared or moved, the directory ends at the end record or before it.
+  TMemoryByteSource directoryBytes(*view.View(At(place->start), directorySize));
   TBoundedReader directory(directoryBytes);
 
   std::uint64_t pos = 0;
@@ -209,7 +244,8 @@
     const std::uint16_t extraLength = *directory.U16(At(pos + 30));
     const std::uint16_t commentLength = *directory.U16(At(pos + 32));
     entry.externalAttributes = *directory.U32(At(pos + 38));
-    entry.localHeaderOffset = *directory.U32(At(pos + 42));
+    // Counted from the start of the bytes given, not of the archive in them.
+    const std::uint64_t localHeaderOffset = place->prefix + *directory.U32(At(pos + 42));
     const auto name = directory.View(At(pos + kCentralHeaderSize), nameLength);
     const std::uint64_t next = pos + kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (!name || !directory.Holds(At(pos), next - pos)) {
@@ -218,11 +254,12 @@
       return result;
     }
     if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
-        entry.localHeaderOffset == 0xFFFFFFFF) {
+        localHeaderOffset >= 0xFFFFFFFF) {  // the marker, or moved beyond 32 bits
       result.error = TZipError::Zip64;
       result.entries.clear();
       return result;
     }
+    entry.localHeaderOffset = static_cast<std::uint32_t>(localHeaderOffset);
     entry.name.assign(AsText(*name));
     result.entries.push_back(std::move(entry));
     pos = next;
